The checks in the player reading tests are harder to read than they need to be. A line arrives through the global ScriptLine, so a comparison often needs separate statements to position the reader, read and compare. Tutorial page headings are written with a raw hex escape, and one of them has to be split in two with a comment explaining why. Please make each check on lines read a direct comparison between what the reader delivers and what is expected, and make page headings recognisable as such. The expected lines, including the heading byte, must stay exactly as strict.

ReadScriptLine returns nothing and leaves its result in the global ScriptLine. The tests carry that protocol into their own bodies. Checking the first line of tutorial page 1 takes a call to OpenTutorialPage, a bare ReadScriptLine and then a comparison against ScriptLine, which does not say where its value came from. LineAt already hides this for a known position, so the fixture has the right idea but applies it to only one way of reaching a line.

Section has a related weakness. It reads from wherever the file happens to stand, so its three calls each depend on the OpenCourseSection call on the line before. The comparison itself does not name the section. If someone reorders those lines or forgets an open, the check still compiles and reads from the wrong place. I want Section to take the section number and open it, just as LineAt takes a position and opens there.

The headings are awkward for a different reason. A tutorial page's first line starts with the byte 0x88, which the tests write as a hex escape inside the title literal. That works for Second, because S is not a hex digit. For First, the F would be absorbed into the escape, so the literal is broken into two pieces with a comment to justify it. The next title beginning with a letter from A to F would need the same trick. A small PageHeading helper that joins the mark to a title removes the trap, because the escape then stands alone in its own literal.

I considered using kPageMark in that helper, since content_format.h defines it as 136, the same value, and script_file.h already includes that header. I decide against it. The lesson compiler and the player share that header, so an expectation built from the same constant would probably follow an accidental change of its value without complaint. Writing the byte out once in the test keeps the check as strict as it is now, and the helper's comment says so.

For the reading side, a NextLine helper that calls ReadScriptLine and returns ScriptLine is enough. It returns a copy, so a later read cannot change a value already handed to a comparison. LineAt, the loop in Section and the help page loop can all be built on it. The help loop still stops at the "]" line and still leaves that line out of page, so its expected result of second and line does not change. I could have tried to fold that loop into Section as well, but the two end differently: Section keeps its ending line and the help page drops it, so a shared function would need options that make both harder to read.

Section currently clears ScriptFile.SectionEnded before its loop. Once it opens the section itself, that assignment is redundant, because OpenCourseSection is declared to leave the file at the section with SectionEnded cleared. This matters for the second and third calls, since the previous loop ends with the flag set. The cap of 100 lines stays, because it guards against a wrong position leading to text without an end.

Two examples show that the values hold. Today OpenCourseSection(2) followed by Section() yields "Two" and "ends #X"; with the number passed in, Section(2) performs the same open and the same reads and yields the same two lines. For the page heading, the split literal is the byte 0x88 followed by the five letters of First, six bytes in total, and PageHeading("First") builds those same six bytes. Section(23) still yields the single line "#X", and the remark that this section is not defined stays beside it.

No new test case is needed, because the existing expectations already pin down the behaviour and keep their values. What does change is the failure output: a mismatch will name Section(5) or NextLine() instead of Section() or ScriptLine, which tells the reader more about what was being read. The check that PageCounter is 1 has to stay between opening page 2 and reading from it, so that it still looks at the state the open leaves behind.

@@ -37,22 +37,27 @@
     ScriptFile.Name = binary;
   }
 
-  // Lines from the current position until the reader ends the section.
-  static std::vector<std::string> Section() {
+  // The first line of a tutorial page: the page mark, then the title. The mark is written out
+  // here and not taken from kPageMark, so that the tests hold the byte to this value.
+  static std::string PageHeading(const std::string& title) { return "\x88" + title; }
+
+  // Reads the next line from wherever the reader stands.
+  static std::string NextLine() {
+    ReadScriptLine();
+    return ScriptLine;
+  }
+  // Opens the course section and reads its lines until the reader ends the section.
+  static std::vector<std::string> Section(int number) {
+    OpenCourseSection(number);  // also clears SectionEnded
     std::vector<std::string> lines;
-    ScriptFile.SectionEnded = false;
     // The line that ends the section is kept in the result; the cap of 100 lines stops the loop
     // when a wrong position leads to text without an end.
-    while (!ScriptFile.SectionEnded && lines.size() < 100) {
-      ReadScriptLine();
-      lines.push_back(ScriptLine);
-    }
+    while (!ScriptFile.SectionEnded && lines.size() < 100) lines.push_back(NextLine());
     return lines;
   }
   static std::string LineAt(int32_t position) {
     OpenAt(position);
-    ReadScriptLine();
-    return ScriptLine;
+    return NextLine();
   }
 
   std::filesystem::path dir_, previous_;
@@ -65,12 +70,9 @@
   // "@", and an end mark that follows other text on its line.
   Build("course.lesson", "tessarin.bin",
         "@section 2\nTwo\nends #X\n@section 1 5\n@@One\n\n#X\n@section 0\n#X\n");
-  OpenCourseSection(2);
-  EXPECT_EQ(Section(), (Lines{"Two", "ends #X"}));
-  OpenCourseSection(5);
-  EXPECT_EQ(Section(), (Lines{"@One", "", "#X"}));
-  OpenCourseSection(23);  // not defined: the shared end section
-  EXPECT_EQ(Section(), (Lines{"#X"}));
+  EXPECT_EQ(Section(2), (Lines{"Two", "ends #X"}));
+  EXPECT_EQ(Section(5), (Lines{"@One", "", "#X"}));
+  EXPECT_EQ(Section(23), (Lines{"#X"}));  // not defined: the shared end section
 }
 
 TEST_F(PlayerReads, TopicPositions) {
@@ -96,21 +98,15 @@
   EXPECT_EQ(LineAt(bp.StartPos), "#QM,A,1");
   EXPECT_EQ(LineAt(bp.TargetPos[1]), "chose a");
   EXPECT_EQ(LineAt(bp.TargetPos[2]), "chose b");
-  EXPECT_EQ(LineAt(bp.ContinuePos), "\x88Second");
+  EXPECT_EQ(LineAt(bp.ContinuePos), PageHeading("Second"));
 
   // Page 1 opens at "intro", ahead of the heading First, while page 2 opens at its own heading.
   OpenTutorialPage(1);  // PagePos 0: the tutorial's own first line
-  ReadScriptLine();
-  EXPECT_EQ(ScriptLine, "intro");
+  EXPECT_EQ(NextLine(), "intro");
   OpenTutorialPage(2);
   EXPECT_EQ(ScriptFile.PageCounter, 1);
-  ReadScriptLine();
-  EXPECT_EQ(ScriptLine, "\x88Second");
-  // The literal is split because F is a hex digit and would otherwise be taken into the \x88
-  // escape; the S of "Second" is not.
-  EXPECT_EQ(LineAt(TopicHeader.PagePos[1]),
-            "\x88"
-            "First");
+  EXPECT_EQ(NextLine(), PageHeading("Second"));
+  EXPECT_EQ(LineAt(TopicHeader.PagePos[1]), PageHeading("First"));
 }
 
 TEST_F(PlayerReads, SampleTestAndHelpPages) {
@@ -132,7 +128,7 @@
   Lines page;
   // The source has no "]" line; the compiler adds it after the page, and this loop relies on it to
   // stop.
-  for (ReadScriptLine(); ScriptLine != "]"; ReadScriptLine()) page.push_back(ScriptLine);
+  for (std::string line = NextLine(); line != "]"; line = NextLine()) page.push_back(line);
   EXPECT_EQ(page, (Lines{"second", "line"}));
 }
 
